In the `OutputsThatFailOrStopReading` test, each case spells out its expected end, error and wake-up as three loose values. The same dropped result is written out three times, and `SIZE_MAX` is repeated in every case that has no chunk limit of its own. A row ending in `EAGAIN, true, true` is hard to read, and a swapped flag is easy to miss. Please make the expected result of a case readable as one thing, and let a case mention a chunk size only where it matters. Every case and every check must stay as strict as it is now.

`Case` carries the expected result as three separate members, `end`, `error` and `woken_again`, with `chunk` in front of them and `blocks` behind them. The write itself comes back as an `Outcome`, and the loop compares `outcome->end`, `outcome->error` and `outcome->woken_again` with the three members of the same names. The table therefore restates, member by member, a type that the test already has.

The cost shows in the rows. The three cases with a pipe that is never read all expect `WriteResult::End::dropped, EAGAIN, true`, and the blocking one adds another `true` for `blocks`. Nothing in that row tells the reader that the first `true` is about the signal pipe and the second about the descriptor. Five of the seven cases share the other kind of noise: they pass `SIZE_MAX` merely to say that there is no chunk limit. Only the blocking pipe with `PIPE_BUF` would need a chunk at all, along with the `/dev/null` case and its 7, so the value that matters is buried among those that do not.

I replace the three members with a single `Outcome expected`, and move `chunk` behind it with `SIZE_MAX` as its default. `chunk` has to come after `expected`, because a positional initializer can leave out only trailing members. `blocks` already has a default and stays last, so the blocking case is the one row that gives both.

Three local names then cover every expected result: `dropped`, `all_written`, and `failed`, which takes the errno. `failed` is a lambda because the three failing cases differ only in `ENOSPC`, `EPIPE` and `EFBIG`. I keep these names inside the test, next to `nothing` and `storm_then_hang_up`, since that is how the table already names its building blocks. The comment above `dropped` says why the error is `EAGAIN` and why the wake-up is expected, which the bare values never did.

Two examples show that the meaning holds. The blocking pipe row ends today in `PIPE_BUF, WriteResult::End::dropped, EAGAIN, true, true`. It becomes `dropped, PIPE_BUF, true`, which yields the same end, error and wake-up, the same chunk and the same `blocks`. The full device row ends today in `SIZE_MAX, WriteResult::End::failed, ENOSPC, false`. It becomes `failed(ENOSPC)`, where `woken_again` comes from the default in `Outcome` and `chunk` from the default in `Case`, so it still expects no wake-up and has no chunk limit.

This leans on the defaults of `Outcome`. `all_written` is an empty initializer, so it is right only if those defaults are `End::all`, 0 and `false`. `WriteResult` itself defaults to `End::all` with an error of 0, and `Outcome` probably mirrors it with an unset wake-up flag, but I have to check that before relying on it. If one of these defaults ever changed, the `/dev/null` case would expect something else than a complete write, and its comparison with the real outcome would most likely fail rather than pass quietly.

I considered giving `Outcome` an equality operator, so that the loop could compare once. I decide against it, because a single comparison of a plain struct gives a poor failure message unless a printer is written as well. Three `EXPECT_EQ` calls against `c.expected` report exactly which part went wrong, and all three still run when the first one fails. The `ASSERT_TRUE` before them keeps guarding the access to the optional.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the seven cases keep their names, descriptors and signals, and that each still checks all three parts of the result. The call to `write_in_child` goes on receiving `c.chunk`, so the cases without an explicit chunk pass `SIZE_MAX` just as they do now.

@@ -91,10 +91,8 @@
     std::string name;
     std::function<int()> prepare;
     std::function<void(pid_t)> while_waiting;
-    std::size_t chunk;
-    WriteResult::End end;
-    int error;
-    bool woken_again;
+    Outcome expected;
+    std::size_t chunk = SIZE_MAX;
     bool blocks = false;  // the descriptor blocks: it is never written before poll finds room
   };
   auto nothing = [](pid_t) {};
@@ -105,16 +103,18 @@
     for (int i = 0; i < 50; ++i) ::kill(child, i % 2 == 0 ? SIGWINCH : SIGINT);
     ::kill(child, SIGHUP);
   };
+  // The three ways a write ends. A dropped one found no room (EAGAIN) when the terminating
+  // signal came, and that signal's wake-up is in the pipe again; the others saw no signal.
+  const Outcome dropped{WriteResult::End::dropped, EAGAIN, true};
+  const Outcome all_written{};
+  auto failed = [](int error) { return Outcome{WriteResult::End::failed, error}; };
   // clang-format off
   const Case cases[] = {
-      {"a pipe never read, without blocking", [] { return full_pipe(false); }, terminate, SIZE_MAX,
-       WriteResult::End::dropped, EAGAIN, true},
-      {"a pipe never read, blocking", [] { return full_pipe(true); }, terminate, PIPE_BUF,
-       WriteResult::End::dropped, EAGAIN, true, true},
+      {"a pipe never read, without blocking", [] { return full_pipe(false); }, terminate, dropped},
+      {"a pipe never read, blocking", [] { return full_pipe(true); }, terminate, dropped, PIPE_BUF, true},
       {"a pipe never read, signals, then SIGHUP", [] { return full_pipe(false); }, storm_then_hang_up,
-       SIZE_MAX, WriteResult::End::dropped, EAGAIN, true},
-      {"a full device", [] { return ::open("/dev/full", O_WRONLY); }, nothing, SIZE_MAX,
-       WriteResult::End::failed, ENOSPC, false},
+       dropped},
+      {"a full device", [] { return ::open("/dev/full", O_WRONLY); }, nothing, failed(ENOSPC)},
       {"a pipe whose reader is gone",
        [] {
          int ends[2];
@@ -122,7 +122,7 @@
          ::close(ends[0]);
          return ends[1];
        },
-       nothing, SIZE_MAX, WriteResult::End::failed, EPIPE, false},
+       nothing, failed(EPIPE)},
       {"a file at its size limit",
        [] {
          char path[] = "/tmp/gamedays-writes-XXXXXX";
@@ -132,8 +132,8 @@
          setrlimit(RLIMIT_FSIZE, &none);
          return fd;
        },
-       nothing, SIZE_MAX, WriteResult::End::failed, EFBIG, false},
-      {"a file", [] { return ::open("/dev/null", O_WRONLY); }, nothing, 7, WriteResult::End::all, 0, false},
+       nothing, failed(EFBIG)},
+      {"a file", [] { return ::open("/dev/null", O_WRONLY); }, nothing, all_written, 7},
   };
   // clang-format on
   // A descriptor that never blocks ends the same whether it is written first or only once
@@ -144,9 +144,9 @@
       SCOPED_TRACE(c.name + (blocking == Blocking::never ? ", written first" : ", polled first"));
       const auto outcome = write_in_child(c.prepare, 100000, c.while_waiting, c.chunk, blocking);
       ASSERT_TRUE(outcome.has_value()) << "the write never ended";
-      EXPECT_EQ(outcome->end, c.end);
-      EXPECT_EQ(outcome->error, c.error);
-      EXPECT_EQ(outcome->woken_again, c.woken_again);
+      EXPECT_EQ(outcome->end, c.expected.end);
+      EXPECT_EQ(outcome->error, c.expected.error);
+      EXPECT_EQ(outcome->woken_again, c.expected.woken_again);
     }
   }
 }
